Some failures in the tool palette tests are hard to read. A wrong palette client size is likely to be reported as raw bytes instead of a width and height. A wrong tooltip case is hard to identify when the tooltip is empty or ends in a space. Checks on grouped buttons do not show which buttons share a group, and a failed check on an unexpected repaint list or on "enclose" hides the value behind it. Make these failures explain themselves, so that a broken palette rule can be diagnosed from the test output alone. What the tests accept must not change.

The checks themselves are sound, but several of them say little when they fail. The clearest case is the client size. The three checks on `paletteClientSize` compare `QSize` values with `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `QSize`, and Qt only gives that class a `QDebug` operator. The fallback is then a hex dump of the object, from which a reader has to decode two integers by hand.

For an example, suppose `paletteClientSize({})` wrongly returned an empty 0 x 0 size. Under the present lines the report would probably show two byte dumps, one for the actual size and one for `QSize(13, 13)`. With a predicate formatter the message becomes "paletteClientSize({}) is 0 x 0, expected QSize(13, 13)". The expression text comes from the macro, so the label rectangles of the other two checks appear in the message as well.

I considered a `PrintTo` overload for `QSize`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the global namespace beside `QSize`, not in this unnamed one. There it could clash with a similar overload in another test source of the same binary. Comparing formatted strings would also work, but it would turn a value comparison into a text comparison. `EXPECT_PRED_FORMAT2` with a local `sameSize` keeps the `QSize` equality and only replaces the message.

The button state checks have a different gap. `states(b)` reduces each button to an integer, and GoogleTest prints that vector well enough, but the group is lost. The group is what decides which buttons should have been raised. In the grouped press test, both expectations are also the same vector, `{0, 0, 1, 2, 1, 0}`, so only the line number separates a failure after the first press from one after the second. If the second press wrongly toggled button 2, the present report would show `{0, 0, 0, 2, 1, 0}` against that vector. The new message adds "after the second press" and a list in which button 2 reads "group 1, up" and button 4 reads "group 2, down".

I build that list in `describe`, which returns a `testing::Message`. That type comes with the GoogleTest header, can be streamed into an assertion, and spares me a string stream include. The names follow the `PaletteButton::State` values: 0 is up, 1 is down and 2 is disabled. Since `state` is a plain `int`, a faulty change could store something else, for instance the press value 255. `describe` therefore checks the range before it indexes the name table, and prints the number when no name fits. A diagnostic helper must not read out of bounds in exactly the failure it is meant to explain.

The check for index 7 uses `EXPECT_TRUE` on `empty()`, so a failure only says that the value was false. Comparing the returned vector with an empty one is the same condition, but a failure then prints the indexes that were wrongly returned for repainting.

In the tooltip table, the loop streams the bare `tip`. For the `""` entry that adds nothing to the message, and for `"四角 "` the trailing space is invisible, so the case can be mistaken for the one without the space. Quotation marks around the tooltip settle both. The two checks on `toolEnablesEnclose` nest the mode lookup inside the call, so a failure does not tell whether the mode or the enclose rule is wrong. Keeping each mode in a local variable lets the message show it.

All inputs and expected values stay the same, and each replaced assertion tests the same condition as before. The helpers only compare or format values that the tests already hold, so passing runs should look the same. I do not see a need for separate tests of the helpers; forcing a wrong expected value locally is enough to check how the messages read.

@@ -12,6 +12,30 @@
     return b;
 }
 
+// Lists the buttons with group and state, so that a failure shows which of
+// them belong together.
+testing::Message describe(const std::vector<PaletteButton>& buttons) {
+    static const char* const names[] = {"up", "down", "disabled"};
+    testing::Message message;
+    message << "buttons:";
+    int index = 0;
+    for (const PaletteButton& b : buttons) {
+        message << "\n  " << index++ << ": group " << b.group << ", ";
+        if (b.state >= PaletteButton::Up && b.state <= PaletteButton::Disabled) message << names[b.state];
+        else message << "state " << b.state;
+    }
+    return message;
+}
+
+// For EXPECT_PRED_FORMAT2: reports a wrong size as width x height, where
+// EXPECT_EQ has no readable form for a QSize.
+testing::AssertionResult sameSize(const char* actualExpr, const char* expectedExpr, const QSize& actual,
+                                  const QSize& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << actual.width() << " x " << actual.height()
+                                       << ", expected " << expectedExpr;
+}
+
 std::vector<int> states(const std::vector<PaletteButton>& buttons) {
     std::vector<int> s;
     for (const PaletteButton& b : buttons) s.push_back(b.state);
@@ -23,9 +47,9 @@
     std::vector<PaletteButton> b = {button(1, 1), button(1, 0), button(1, 0), button(1, 2), button(2, 1),
                                     button(0, 0)};
     EXPECT_EQ(changeButtonState(b, 2, paletteButtonPress), (std::vector<int>{2, 0, 1}));
-    EXPECT_EQ(states(b), (std::vector<int>{0, 0, 1, 2, 1, 0}));
+    EXPECT_EQ(states(b), (std::vector<int>{0, 0, 1, 2, 1, 0})) << "after the first press, " << describe(b);
     changeButtonState(b, 2, paletteButtonPress);
-    EXPECT_EQ(states(b), (std::vector<int>{0, 0, 1, 2, 1, 0}));
+    EXPECT_EQ(states(b), (std::vector<int>{0, 0, 1, 2, 1, 0})) << "after the second press, " << describe(b);
 }
 
 TEST(ToolPalette, IndependentButtonToggles) {
@@ -40,11 +64,11 @@
     std::vector<PaletteButton> b = {button(1, 0), button(1, 1), button(1, 0)};
     // Disabling a grouped button leaves the rest of its group alone.
     EXPECT_EQ(changeButtonState(b, 0, PaletteButton::Disabled), std::vector<int>{0});
-    EXPECT_EQ(states(b), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(states(b), (std::vector<int>{2, 1, 0})) << describe(b);
     // Setting one down raises the others, but a disabled one stays disabled.
     changeButtonState(b, 2, PaletteButton::Down);
-    EXPECT_EQ(states(b), (std::vector<int>{2, 0, 1}));
-    EXPECT_TRUE(changeButtonState(b, 7, paletteButtonPress).empty());
+    EXPECT_EQ(states(b), (std::vector<int>{2, 0, 1})) << describe(b);
+    EXPECT_EQ(changeButtonState(b, 7, paletteButtonPress), std::vector<int>{});
 }
 
 TEST(ToolPalette, ToolModeByTooltip) {
@@ -52,19 +76,23 @@
         {"レクト判定", 2}, {"四角", 8}, {"丸", 1}, {"ポイント移動", 29}, {"移動", 20},
         {"自由多角形", 0}, {"", 0}, {"四角 ", 0},
     };
-    for (const auto& [tip, mode] : table) EXPECT_EQ(toolModeForTip(QString::fromUtf8(tip)), mode) << tip;
-    EXPECT_TRUE(toolEnablesEnclose(toolModeForTip(QStringLiteral("レクト判定"))));
-    EXPECT_FALSE(toolEnablesEnclose(toolModeForTip(QStringLiteral("四角"))));
+    for (const auto& [tip, mode] : table) {
+        EXPECT_EQ(toolModeForTip(QString::fromUtf8(tip)), mode) << "tooltip \"" << tip << "\"";
+    }
+    const int rectangleMode = toolModeForTip(QStringLiteral("レクト判定"));
+    const int squareMode = toolModeForTip(QStringLiteral("四角"));
+    EXPECT_TRUE(toolEnablesEnclose(rectangleMode)) << "tool mode " << rectangleMode;
+    EXPECT_FALSE(toolEnablesEnclose(squareMode)) << "tool mode " << squareMode;
 }
 
 TEST(ToolPalette, FitLeavesTheSameMarginOnEverySide) {
     // Labels spanning (10, 10) to (100, 60): 10 px margin left and top, so
     // 10 px right and bottom too.
-    EXPECT_EQ(paletteClientSize({QRect(10, 10, 40, 20), QRect(60, 30, 40, 30)}), QSize(110, 70));
+    EXPECT_PRED_FORMAT2(sameSize, paletteClientSize({QRect(10, 10, 40, 20), QRect(60, 30, 40, 30)}), QSize(110, 70));
     // The margin is never more than 200 twips (13.3 px).
-    EXPECT_EQ(paletteClientSize({QRect(30, 40, 20, 20)}), QSize(63, 73));
+    EXPECT_PRED_FORMAT2(sameSize, paletteClientSize({QRect(30, 40, 20, 20)}), QSize(63, 73));
     // No labels: an empty 200 x 200 twip area.
-    EXPECT_EQ(paletteClientSize({}), QSize(13, 13));
+    EXPECT_PRED_FORMAT2(sameSize, paletteClientSize({}), QSize(13, 13));
 }
 
 }  // namespace
